The tests for header_summary leave much of the summary unpinned. Only the first and last item names are checked, so a reordered list would pass. Dates come only with +0000 or EST, and none crosses midnight. Body text that looks like header fields is not tried, nor is the overload that takes a length.

Please extend the cases to cover the full item order, numeric and GMT zones, day changes, more encoded and raw charsets, further priority and spam values, attachment names from Content-Disposition, and the length limit. Existing checks must stay, and program behaviour must not change.

The message list stores what header_summary produces, so the order of the items is part of the contract, as are the values. The header that declares t_header_summary promises a fixed sequence of eleven names, from From to Attachment. The present checks confirm that there are 11 items, that item 0 is From and that item 10 is Attachment. The nine names between them are unchecked.

A concrete example shows the gap. Suppose To and Subject change places in the list. The size is still 11, item 0 is still From, item 10 is still Attachment, and lookups by name still give the right values. The present lines accept that list. Comparing the complete sequence of names rejects it, because position 1 then holds "subject" where "to" is expected.

I compare the names in lower case. Lookup ignores case by contract, so the spelling of Message-Id is not something this check should fix. The item_names helper runs each name through win_lowercase, which codepage.h already provides, and returns a vector that googletest prints in full on a mismatch. The exact checks on items 0 and 10 stay next to it, so nothing that is verified today becomes looser.

One input does not prove that the order is independent of the text. I therefore want a second message whose fields come in a different order, with X-Mailer first and From last, and with most of the listed fields absent. It must still give the same sequence. It also carries a Reply-To field, which is not in the list, so value("Reply-To") has to be empty. That follows from the declared rule that a name outside the list gives an empty string.

The boundary between header and body deserves its own test. A body may hold quoted header lines, and a reader that scans the whole text would pick them up. My input has "Subject: Report" in the header and then, after the blank line, another Subject, an X-Priority of 1 and an X-Spam-Flag of YES. The expected values are "Report", "3" and "0". The last two are the defaults for absent fields, so a leak from the body shows at once.

For dates, the only zone next to the place where I extend the table is EST, which is a named zone. Most real mail uses numeric offsets. With the clock three hours east of UTC, 10:33:41 -0500 is 15:33:41 UTC and shows as 18:33:41, the same result as the EST case. A reader that got the sign wrong would reach 05:33:41 UTC and show 08:33:41, so the new case separates the two.

An offset of +0530 checks that the minutes of the zone count as well. There 10:33:41 becomes 05:03:41 UTC and then 08:03:41 local. If only the hours were used, the result would be 08:33:41. The +0300 case should come back unchanged as 10:33:41, because the sender and the clock share an offset, and GMT should behave like a zero offset and give 13:33:41.

Crossing midnight is a separate risk, because the day, the month and even the year may have to move. 22:30:15 +0000 on 5 December shows as 01:30:15 on 6 December. 02:30:15 +1000 on the same day is 16:30:15 UTC on the 4th and shows as 19:30:15 on the 4th. I add the last evening of 2025, which lands in 2026, and 28 February 2024, which lands on the 29th.

I keep those dates at or before early December 2026 on purpose. The clock interface says that the date rules depend on "today", and a date well after the fixed clock might fall under a rule that these cases are not about. I also avoid a result of exactly local midnight, because datetime_to_str leaves the time out there, and whether the summary follows that form still has to be checked. The odd seconds keep every expected value a full date and time.

The encoded-word cases extend to the KOI8-R and ISO-8859-5 character sets, both of which the codecs header converts. The bytes F0 D2 C9 D7 C5 D4 spell "Привет" in the first, and BF E0 D8 D2 D5 E2 spell it in the second. Reading either with the wrong table gives different letters. Two more cases check that underscores inside a Q word become blanks, and that the blank between plain "Re:" and an encoded word survives.

Raw 8-bit text needs two additions. The present checks around the KOI8 rule look at the Subject, while a display name in From can carry raw bytes too, so I add a KOI8-R "Иван Петров" with an address after it. The text has well over four high bytes, most of which are capitals when read as windows-1251, so it also satisfies the guess described by looks_like_koi8. The other addition is a windows-1251 Subject with that charset declared, which must come through unchanged.

In the priority table, the lines near the end cover bulk precedence, a positive spam flag, a probable-spam text and a negative X-Spam. I add the numbers 1 and 5, the word "normal", a negative X-Spam-Flag, and a header with both fields set. The last one matters because the neighbouring cases each move at most one of the two values away from its default, so one value overwriting the other would go unnoticed there. I leave out a lower-case flag, since nothing I know settles what it should give.

For attachments, the forwarded message shows its Subject, and I add a part whose name stands only in the filename parameter of Content-Disposition. The pointer overload also needs a check, because its length argument is the only thing that stops it. Passing the data of named with the size of top must give an empty value for a whole message and "?" for a top, although the buffer goes on to an attachment. Reading too far would probably give "bill.pdf" instead.

I considered a separate parameterized class for dates, but the existing display_case already holds a header, a field and an expected value, so new rows are shorter and print by name in the same way. The order and body checks look at several values of one summary, so they suit plain TEST bodies better. The opening comment should mention the item order and the body lines, so that it still describes the coverage. The program itself needs no change, since these expectations rest on its declared contract and on the behaviour that the present cases establish.

@@ -2,12 +2,16 @@
  * Checks header_summary, which turns a raw message header into an ordered list of named display
  * values and answers lookups by field name. A fixed mail clock makes the local-time rendering of
  * Date repeatable. The whole flag tells whether the text is the full message or only its top
- * lines, which changes the Attachment value. The cases cover encoded words, raw 8-bit headers,
- * folding, time zones, priority and spam words, and attachment detection.
+ * lines, which changes the Attachment value. The cases cover the item order, encoded words, raw
+ * 8-bit headers, folding, time zones, priority and spam words, body lines that look like header
+ * fields, and attachment detection.
  */
 #include "mime/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mime/codecs.h"
 #include "platform/codepage.h"
@@ -23,6 +27,18 @@
 
 // whole defaults to true; false stands for a message of which only the top lines were fetched.
 t_header_summary summary_of(const std::string& text, bool whole = true) { return header_summary(text, whole, clock_msk); }
+
+// The names of a summary that is not empty, in list order, whatever fields its text has.
+const std::vector<std::string> item_order = {
+    "from",         "to",       "subject",    "date",   "message-id", "content-type", "content-transfer-encoding",
+    "x-mailer", "x-priority", "x-spam", "attachment"};
+
+// The item names as the list holds them, in lower case because lookups ignore case.
+std::vector<std::string> item_names(const t_header_summary& s) {
+    std::vector<std::string> names;
+    for (const auto& item : s.items()) names.push_back(win_lowercase(item.first));
+    return names;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
     ASSERT_EQ(s.items().size(), 11u);
     EXPECT_EQ(s.items()[0].first, "From");
     EXPECT_EQ(s.items()[10].first, "Attachment");
+    EXPECT_EQ(item_names(s), item_order);
     // Lookups ignore case: "from" and "Message-Id" find From and Message-ID.
     EXPECT_EQ(s.value("from"), win("Иван") + " <ivan@example.com>");
     EXPECT_EQ(s.value("Subject"), win("Привет"));
@@ -62,6 +79,37 @@
     EXPECT_EQ(summary_of(koi8).value("Subject"), win("Счёт за декабрь"));
     const std::string utf8 = "Subject: " + win_to_utf8(win("Счёт")) + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
     EXPECT_EQ(summary_of(utf8).value("Subject"), win("Счёт"));
+    // A raw display name in From is read as KOI8-R too, and the address after it stays.
+    const std::string sender = "From: " + win_to_koi8(win("Иван Петров")) + " <ivan@example.com>\r\n\r\n";
+    EXPECT_EQ(summary_of(sender).value("From"), win("Иван Петров") + " <ivan@example.com>");
+}
+
+// The fields stand in another order than the items, most are absent, and Reply-To has no item.
+TEST(Summary, ItemOrderDoesNotFollowTheText) {
+    const t_header_summary s = summary_of(
+        "X-Mailer: Test 1.0\r\n"
+        "Reply-To: <other@example.com>\r\n"
+        "Subject: Report\r\n"
+        "From: Ivan <ivan@example.com>\r\n"
+        "\r\nbody\r\n");
+    EXPECT_EQ(item_names(s), item_order);
+    EXPECT_EQ(s.value("X-Mailer"), "Test 1.0");
+    EXPECT_EQ(s.value("Subject"), "Report");
+    EXPECT_EQ(s.value("From"), "Ivan <ivan@example.com>");
+    EXPECT_EQ(s.value("Reply-To"), "");
+}
+
+// The header ends at the blank line; lines of the body that look like fields change no value.
+TEST(Summary, BodyLinesAreNotFields) {
+    const t_header_summary s = summary_of(
+        "Subject: Report\r\n"
+        "\r\n"
+        "Subject: Body line\r\n"
+        "X-Priority: 1\r\n"
+        "X-Spam-Flag: YES\r\n");
+    EXPECT_EQ(s.value("Subject"), "Report");
+    EXPECT_EQ(s.value("X-Priority"), "3");
+    EXPECT_EQ(s.value("X-Spam"), "0");
 }
 
 struct display_case {
@@ -105,7 +153,32 @@
         display_case{"raw_latin1_in_declared_charset",
                      "Subject: Caf\xE9 ok\r\nContent-Type: text/plain; charset=\"iso-8859-1\" ;\r\n", "Subject",
                      "Caf? ok"},
-        display_case{"date_in_eastern_time", "Date: Mon, 5 Dec 2026 10:33:41 EST\r\n", "Date", "05.12.2026 18:33:41"}),
+        display_case{"date_in_eastern_time", "Date: Mon, 5 Dec 2026 10:33:41 EST\r\n", "Date", "05.12.2026 18:33:41"},
+        display_case{"date_west_of_utc", "Date: Mon, 5 Dec 2026 10:33:41 -0500\r\n", "Date", "05.12.2026 18:33:41"},
+        display_case{"date_in_the_local_zone", "Date: Mon, 5 Dec 2026 10:33:41 +0300\r\n", "Date",
+                     "05.12.2026 10:33:41"},
+        display_case{"date_in_a_half_hour_zone", "Date: Mon, 5 Dec 2026 10:33:41 +0530\r\n", "Date",
+                     "05.12.2026 08:03:41"},
+        display_case{"date_in_gmt", "Date: Mon, 5 Dec 2026 10:33:41 GMT\r\n", "Date", "05.12.2026 13:33:41"},
+        // The shift to local time may change the day, the month and the year.
+        display_case{"date_on_the_next_day", "Date: Mon, 5 Dec 2026 22:30:15 +0000\r\n", "Date",
+                     "06.12.2026 01:30:15"},
+        display_case{"date_on_the_previous_day", "Date: Mon, 5 Dec 2026 02:30:15 +1000\r\n", "Date",
+                     "04.12.2026 19:30:15"},
+        display_case{"date_in_the_next_year", "Date: Wed, 31 Dec 2025 22:30:15 +0000\r\n", "Date",
+                     "01.01.2026 01:30:15"},
+        display_case{"date_on_a_leap_day", "Date: Wed, 28 Feb 2024 22:30:15 +0000\r\n", "Date",
+                     "29.02.2024 01:30:15"},
+        display_case{"encoded_koi8_word", "Subject: =?koi8-r?Q?=F0=D2=C9=D7=C5=D4?=\r\n", "Subject", win("Привет")},
+        display_case{"encoded_iso5_word", "Subject: =?iso-8859-5?Q?=BF=E0=D8=D2=D5=E2?=\r\n", "Subject",
+                     win("Привет")},
+        display_case{"underscores_in_an_encoded_word", "Subject: =?utf-8?Q?Report_for_May?=\r\n", "Subject",
+                     "Report for May"},
+        display_case{"encoded_word_after_plain_text", "Subject: Re: =?utf-8?B?0J/RgNC40LLQtdGC?=\r\n", "Subject",
+                     "Re: " + win("Привет")},
+        display_case{"raw_windows1251_in_declared_charset",
+                     "Subject: " + win("Счёт за декабрь") + "\r\nContent-Type: text/plain; charset=windows-1251\r\n",
+                     "Subject", win("Счёт за декабрь")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct priority_case {
@@ -134,7 +207,12 @@
                       priority_case{"bulk_precedence", "Precedence: bulk\r\n", "3", "0"},
                       priority_case{"spam_flag_capitals", "X-Spam-Flag: YES\r\n", "3", "1"},
                       priority_case{"probable_spam", "X-Spam: Probable spam\r\n", "3", "1"},
-                      priority_case{"not_spam", "X-Spam: no\r\n", "3", "0"}),
+                      priority_case{"not_spam", "X-Spam: no\r\n", "3", "0"},
+                      priority_case{"highest_number", "X-Priority: 1 (Highest)\r\n", "1", "0"},
+                      priority_case{"lowest_number", "X-Priority: 5\r\n", "5", "0"},
+                      priority_case{"normal_word", "X-Priority: normal\r\n", "3", "0"},
+                      priority_case{"spam_flag_no", "X-Spam-Flag: NO\r\n", "3", "0"},
+                      priority_case{"priority_and_spam", "X-Priority: 1\r\nX-Spam-Flag: YES\r\n", "1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Summary, AttachmentOfTopAndWholeMessage) {
@@ -152,6 +230,13 @@
                                   "Content-Type: message/rfc822\r\n\r\nSubject: Old news\r\n\r\nbody\r\n--b--\r\n";
     // A forwarded message shows its Subject in place of a file name.
     EXPECT_EQ(summary_of(forwarded, true).value("Attachment"), "Old news");
+    const std::string disposition = top + "--b\r\nContent-Type: application/octet-stream\r\n"
+                                          "Content-Disposition: attachment; filename=\"plan.txt\"\r\n\r\nxx\r\n--b--\r\n";
+    // The file name may stand in Content-Disposition alone.
+    EXPECT_EQ(summary_of(disposition, true).value("Attachment"), "plan.txt");
+    // named starts with top, so with the length of top the attachment behind it must not be seen.
+    EXPECT_EQ(header_summary(named.data(), top.size(), true, clock_msk).value("Attachment"), "");
+    EXPECT_EQ(header_summary(named.data(), top.size(), false, clock_msk).value("Attachment"), "?");
 }
 
 // Empty text gives an empty summary, not one with default items.
